The tests of the operand table mostly sample it. Over the whole catalog they check only that each hint is in range and that 24 operands are written, so a wrong instruction could be marked as writing while the total stays the same. Please make them state which instructions write an operand, that operands which merely name something are the only catalog operands without access, and that nothing is accessed outside the catalog. Widths also need firmer checks: both addresses of the transfers, and more formats of ADDB and DECB. Other checks trust these answers, so failures should identify the instruction.

The catalog-wide loop visits the operands of each instruction, asserts that each hint lies between 1 and the number of hints, and adds one to `writers` whenever `Writes(OperandAccess(entry.number, i))` holds. After the loop it expects 53 hints and 24 writers. The range check catches a hint the catalog lacks, but the only thing this loop says about access is that total of 24.

A total is a weak statement about a table. Suppose the access for ORB's result were wrongly `Read`, and one operand of COMPB were wrongly `Write`. The sum would still be 24 and the loop would pass, although the table would be wrong for two instructions. When the sum does go wrong, the failure shows two integers and leaves me to find the instruction by hand.

The interface comment of the operand table names the instructions whose hints write: 21 that write only, and SFT, XMOVB and CTRC, which read and write. That makes 24 instructions, and the existing total is also 24, so each of them must write exactly one operand. I can therefore put the instruction numbers in a list and expect one written operand for a listed instruction and none for any other. I keep the total as well, because together with a list of 24 different numbers it shows that no listed instruction is absent from the catalog.

The opposite mistake is an operand that wrongly has no access. The loop does not notice it today unless the operand is one that should be written: a source that should be read but comes back as `Access::None` leaves `writers` unchanged. The hints that only name something are op1, op2, op48, op49, op52 and op53, so I compare `access == Access::None` with membership in that short list. This works in both directions, since a timer number that suddenly counts as read fails too.

I considered copying the complete hint-to-access mapping into the test as a `switch`. That would mostly repeat the implementation's own table in a second place, and it would not notice when the catalog gives an instruction the wrong hint. A list of instruction numbers is independent of the hints, so it catches both a wrong table entry and a wrong hint that changes whether the instruction writes. The naming hints do have to be listed by hint, but there are just six of them. One small helper, `Holds`, serves both lists.

The boundary of the catalog is sampled too: number 4 and number 200 stand for unknown instructions, and operand 4 of CODB stands for its table. I want a sweep over the slots from 0 up to, but not including, `FUNC_SLOT_COUNT`. For a number without a descriptor it starts at operand 0. For a known instruction it starts at `FuncOperandCount(number)`, the first index past its operands. It runs up to and including `MAX_OPERANDS`, so even an instruction that fills all five hint slots is asked about one index past its end. The samples stay, because 200 lies outside the sweep.

For the transfers, the width checks look at operand 1 of MOVB and MOVW and at operand 1 of a MOVN with count 6. Operand 1 is the target for MOVB and MOVW but the source for MOVN, so in each case one of the two addresses goes unchecked. For the existing inputs, operand 0 of the MOVB block should give 1, operand 0 of the MOVW block should give 2, and operand 2 of the MOVN block should give 6. Those three expectations complete the pairs.

The formats need a table of their own. The width is the units digit when that digit is 1, 2 or 4, and otherwise 1. I use ADDB with formats 1, 2 and 4 and with 1001, 1002 and 1004, plus 1003 as a format whose units digit is no width. With 1002, operands 1 and 3 should both give 2. With 1003 they should both give 1, and so a version that returned the units digit unconditionally would fail. The format operand itself stays at 1 throughout.

DECB needs separate treatment, because its format applies to the decoded data and not to the target. The existing block with format 2 expects 2 for operand 1 and 1 for operand 3. I repeat that pair for formats 1, 2 and 4. I leave the larger formats out for DECB, since those three already show that operand 1 follows the format while operand 3 does not. I also do not extend the sweep to other instructions with a format, because I would first have to check which of their operands the format governs.

Messages matter more once the checks run in loops. In the catalog loop I stream `entry.name`, and the operand index for the access comparison. The sweep past the operands streams the number and the index, and the format loops stream the format. A failure then leads straight to the wrong entry.

All of this stays within the test code, and the program's behaviour does not change. The existing expectations remain in place. The new code needs `<algorithm>` for the search, `<span>` for the helper's parameter and `<utility>` for the format pairs, and I include `<cstdint>` and `<vector>` directly because the file already relies on both. The opening comment should also mention the writing instructions and the catalog boundary, so that it still describes what is pinned down.

@@ -1,6 +1,12 @@
-// The operand table: every hint of the catalog has its access, and the instructions get the
-// access and widths their hints say.
+// The operand table: every hint of the catalog has its access, the instructions that write are
+// the expected ones, nothing outside the catalog is accessed, and the widths follow the operands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "check/operand_access.h"
 #include "model/catalog.h"
@@ -35,6 +41,19 @@
     return cell;
 }
 
+// The instructions that write an operand; each of them writes exactly one.
+constexpr std::uint8_t WRITING_FUNCS[] = {
+    FUNC_MOVE,  FUNC_DCNV, FUNC_DECB, FUNC_ROTB, FUNC_CODB, FUNC_MOVOR, FUNC_DCNVB, FUNC_SFT,
+    FUNC_DSCHB, FUNC_XMOVB, FUNC_ADDB, FUNC_SUBB, FUNC_MULB, FUNC_DIVB, FUNC_NUMEB, FUNC_MOVB,
+    FUNC_MOVW,  FUNC_MOVN, FUNC_SPCNT, FUNC_CTRC, FUNC_EORB, FUNC_ANDB, FUNC_ORB, FUNC_NOTB,
+};
+// The hints (1 for op1) of operands that only name a timer, counter, edge, program or label.
+constexpr std::uint8_t NAMING_HINTS[] = {1, 2, 48, 49, 52, 53};
+
+bool Holds(std::span<const std::uint8_t> list, std::uint8_t number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
 TEST(OperandAccess, DestinationsWriteSourcesReadNamesDoNeither) {
     EXPECT_EQ(OperandAccess(FUNC_MOVB, 0), Access::Read);
     EXPECT_EQ(OperandAccess(FUNC_MOVB, 1), Access::Write);
@@ -58,16 +77,33 @@
     EXPECT_EQ(OperandAccess(200, 0), Access::None);
 }
 
+TEST(OperandAccess, NothingOutsideTheCatalogIsAccessed) {
+    // Every operand of a number without an instruction, and those past an instruction's last.
+    for (int number = 0; number < FUNC_SLOT_COUNT; ++number) {
+        const int first = FuncDescriptor(number) != nullptr ? FuncOperandCount(number) : 0;
+        for (int i = first; i <= static_cast<int>(catalog_data::MAX_OPERANDS); ++i) {
+            EXPECT_EQ(OperandAccess(number, i), Access::None) << number << " operand " << i;
+        }
+    }
+}
+
 TEST(OperandAccess, EveryHintOfEveryInstructionHasAnEntry) {
     // A hint the table does not know would leave its operands unread and unwritten.
     const std::size_t hints = catalog_data::OperandHints().size();
     int writers = 0;
     for (const catalog_data::FuncEntry& entry : catalog_data::Functions()) {
+        int written = 0;
         for (int i = 0; i < FuncOperandCount(entry.number); ++i) {
             ASSERT_GE(entry.hints[static_cast<std::size_t>(i)], 1);
             ASSERT_LE(entry.hints[static_cast<std::size_t>(i)], hints);
-            writers += Writes(OperandAccess(entry.number, i)) ? 1 : 0;
+            const Access access = OperandAccess(entry.number, i);
+            EXPECT_EQ(access == Access::None,
+                      Holds(NAMING_HINTS, entry.hints[static_cast<std::size_t>(i)]))
+                << entry.name << " operand " << i;
+            written += Writes(access) ? 1 : 0;
         }
+        EXPECT_EQ(written, Holds(WRITING_FUNCS, entry.number) ? 1 : 0) << entry.name;
+        writers += written;
     }
     EXPECT_EQ(hints, 53u);
     EXPECT_EQ(writers, 24);
@@ -76,8 +112,12 @@
 TEST(OperandAccess, WidthsFollowTheFormatAndTheTransferSize) {
     EXPECT_EQ(OperandWidth(Block(FUNC_MOVB, {Address('R', 1), Address('R', 2)}), 1), 1);
     EXPECT_EQ(OperandWidth(Block(FUNC_MOVW, {Address('R', 1), Address('R', 2)}), 1), 2);
+    // The source of a transfer is as wide as its target.
+    EXPECT_EQ(OperandWidth(Block(FUNC_MOVB, {Address('R', 1), Address('R', 2)}), 0), 1);
+    EXPECT_EQ(OperandWidth(Block(FUNC_MOVW, {Address('R', 1), Address('R', 2)}), 0), 2);
     const CLDCell movn = Block(FUNC_MOVN, {Constant(6), Address('R', 1), Address('R', 2)});
     EXPECT_EQ(OperandWidth(movn, 1), 6);
+    EXPECT_EQ(OperandWidth(movn, 2), 6);
     EXPECT_EQ(OperandWidth(movn, 0), 1);  // the count itself
     EXPECT_EQ(
         OperandWidth(Block(FUNC_MOVN, {Address('D', 0), Address('R', 1), Address('R', 2)}), 2),
@@ -96,5 +136,24 @@
     EXPECT_EQ(OperandWidth(decb, 3), 1);
 }
 
+TEST(OperandAccess, TheUnitsDigitOfAFormatGivesTheWidth) {
+    const std::vector<std::pair<int, int>> formats = {
+        {1, 1}, {2, 2}, {4, 4}, {1001, 1}, {1002, 2}, {1003, 1}, {1004, 4}};
+    for (const auto& [format, width] : formats) {
+        const CLDCell addb = Block(
+            FUNC_ADDB, {Constant(format), Address('R', 1), Address('R', 5), Address('R', 9)});
+        EXPECT_EQ(OperandWidth(addb, 0), 1) << format;
+        EXPECT_EQ(OperandWidth(addb, 1), width) << format;
+        EXPECT_EQ(OperandWidth(addb, 3), width) << format;
+    }
+    // DECB's format is the width of the decoded data; its target stays one byte.
+    for (int format : {1, 2, 4}) {
+        const CLDCell decb =
+            Block(FUNC_DECB, {Constant(format), Address('R', 1), Constant(3), Address('R', 9)});
+        EXPECT_EQ(OperandWidth(decb, 1), format) << format;
+        EXPECT_EQ(OperandWidth(decb, 3), 1) << format;
+    }
+}
+
 }  // namespace
 }  // namespace varno
